The icon tests check centring only in a room that is wider than tall, and the view test paints into a single square box. A mistake in how leftover height is shared out would therefore go unnoticed. Please extend the tests to rooms that are taller than wide and to square rooms. Add the mirrored versions of the rooms that draw nothing, and of the room with an infinite side. The view should also be checked in a tall box and a wide box beside the square one. The existing checks must stay as strict as they are.

The contract of `paint_icon` is symmetric: the 24-unit grid is fitted to the shorter side of the rectangle and centred along the longer one. The tests are not symmetric. The only room whose centring is measured is `{10, 20, 30, 20}`, where the width is the longer side, so the leftover space is always horizontal. Nothing there says what happens when the height is the longer side.

With the room they use now, the expected values are easy to follow. The scale is 20/24, 10 units of width are left over, and the grid lands at x 15 to 35 and y 20 to 40. The y range is simply the y range of the room. A painter that never centred vertically would give the same answer, because there is no vertical space to share out in that room.

Turning the room on its side exposes the difference. For `{10, 20, 20, 30}` the scale is again 20/24, but now 10 units of height are left, so the grid must cover x 10 to 30 and y 25 to 45. A painter that forgot the vertical half would put the top at 20 instead of 25. I also want a narrow room, `{10, 20, 6, 30}`, where the grid is only 6 wide and 24 units of height are left over, which gives y 32 to 38. A large leftover makes a wrong fraction obvious.

A square room is the boundary between the two orientations. For `{10, 20, 20, 20}` nothing is left on either axis, so the grid must cover the room exactly, from (10, 20) to (30, 40). The nearby stroke test does paint into a 15 × 15 room, but it looks at the style and the scale and does not check where the grid ends up. That makes the square case worth stating alongside the tall ones.

The measurement itself is already written out inside the wide-room test: it maps the corners (0, 0) and (24, 24) through the recorded transform, compares four coordinates, and checks that `b` and `c` are zero. Copying those lines into a second test would invite the two to drift apart. I move them into a small function, `expect_grid`, that takes the recorded stroke and a `geometry::Rect`. The tolerances stay at 1e-5 for the corners and 1e-9 for the off-diagonal entries, so the wide-room test loses no strictness.

I considered turning the wide-room test into a table that holds all the shapes. That test also compares the colour bit patterns and the segment count, and neither depends on the shape of the room. Looping over them would blur what the test is about and would reindent most of it. A separate table test for tall and square rooms, with a `SCOPED_TRACE` naming the room, keeps each failure readable even though the assertions sit in a shared function.

The rooms that draw nothing have the same bias. Today there is a zero width beside a positive height, a negative height beside a positive width, two NaN sides, and NaN width beside zero height. The mirrored forms are a zero height, a negative width, and zero width beside a NaN height. The documented rule is that a shorter side that is not positive draws nothing, and it does not care which axis that side is on. The comment about NaN standing beside 0 speaks of the last room, so it has to cover both such rooms afterwards.

For a side that is not usable, the table already has NaN on either axis but infinity only as the width. I add `{10, 20, 12, infinity}` with the same expectation as its counterpart: scale 12/24 and the icon at (10, 20). I infer this result from the symmetry of the contract and from the existing infinite-width case, since I have not checked how the painter guards each axis. If it failed, infinity would probably have spread into the vertical position, which is exactly what this test is meant to catch.

The view test has a similar blind spot. It places the icon in one 15 × 15 box, so it would still pass if the width and height handed to the painter were swapped. A tall box and a wide box make the two sides distinguishable. I keep the square box at (5, 7), since it is an existing check, and put the others in the same tree rather than repeating the mount, layout and paint steps for each shape.

The sizes have to fit the root without shrinking. The root is 40 wide with 5 of left padding, which leaves 35 for its children. Boxes of width 15, 10 and 10 use exactly that, so they start at x 5, 20 and 30. The heights are 15, 20 and 6, and all of them fit under the top padding of 7 in a root 30 high. Since `align_items` is `Start`, each box keeps its own height and its top stays at y 7.

The reference scene then needs three direct calls, on `{5, 7, 15, 15}`, `{20, 7, 10, 20}` and `{30, 7, 10, 6}`, in the same order as the children. I give each box a different icon, so the comparison of `path_data` also notices a swapped order. The four comparisons at the end of the test keep their form and simply cover more content. This relies on the painted range visiting siblings in child order, which is how I expect the mounted nodes to be arranged.

What the tests should pin down is therefore that the result depends on which side is shorter and not on which axis it belongs to. I choose rooms whose leftover halves are whole numbers, so that the tests take no position on rounding, which the contract does not mention. The opening comment of the test file also needs a small correction, because the view is now compared with several direct calls and not with one.

@@ -2,8 +2,9 @@
  * Tests icons by index, name and glyph, then the stroke that `paint_icon` records, then the view
  * that wraps one icon. The painting tests look at the scene's encoding and not at pixels:
  * `only_stroke` pulls out the single draw, or gives nothing when the scene holds anything else.
+ * The rooms are wide, tall and square, since the grid follows whichever side is shorter.
  * The view test mounts, lays out and paints a small tree, in that order, and expects the same
- * encoding as a direct `paint_icon` call on the same box.
+ * encoding as direct `paint_icon` calls on the same boxes.
  */
 #include "quorbel_icons/icon.hpp"
 
@@ -129,6 +130,18 @@
   return RecordedStroke{e.transforms[0].to_affine(), e.styles[0], e.draw_data};
 }
 
+// Checks that the stroke's transform puts the 24-unit grid on `box`, neither turned nor skewed.
+void expect_grid(const RecordedStroke& stroke, const geometry::Rect& box) {
+  const geometry::Point top_left = stroke.transform * geometry::Point{0, 0};
+  const geometry::Point bottom_right = stroke.transform * geometry::Point{24, 24};
+  EXPECT_NEAR(top_left.x, box.x0, 1e-5);
+  EXPECT_NEAR(top_left.y, box.y0, 1e-5);
+  EXPECT_NEAR(bottom_right.x, box.x1, 1e-5);
+  EXPECT_NEAR(bottom_right.y, box.y1, 1e-5);
+  EXPECT_NEAR(stroke.transform.b, 0, 1e-9);
+  EXPECT_NEAR(stroke.transform.c, 0, 1e-9);
+}
+
 // The room is 30 × 20, so the 24-unit grid takes the shorter side: scale 20/24, with 10 left over
 // in width. Half of that goes on each side, which puts the grid at x 15 to 35 and y 20 to 40.
 TEST(PaintIcon, FitsTheGridToTheShorterSideAndCentresIt) {
@@ -136,14 +149,7 @@
   paint_icon(s, {10, 20, 30, 20}, Icon::Check, INK, 1.6f);
   const auto stroke = only_stroke(s);
   ASSERT_TRUE(stroke);
-  const geometry::Point top_left = stroke->transform * geometry::Point{0, 0};
-  const geometry::Point bottom_right = stroke->transform * geometry::Point{24, 24};
-  EXPECT_NEAR(top_left.x, 15, 1e-5);
-  EXPECT_NEAR(top_left.y, 20, 1e-5);
-  EXPECT_NEAR(bottom_right.x, 35, 1e-5);
-  EXPECT_NEAR(bottom_right.y, 40, 1e-5);
-  EXPECT_NEAR(stroke->transform.b, 0, 1e-9);
-  EXPECT_NEAR(stroke->transform.c, 0, 1e-9);
+  expect_grid(*stroke, {15, 20, 35, 40});
   // Channels are compared as bit patterns, in r, g, b, a order, so they must arrive exactly as
   // given, not multiplied by alpha.
   const std::vector<std::uint32_t> colour = {
@@ -152,6 +158,27 @@
   EXPECT_EQ(stroke->colour, colour);
   // The path is the icon's own, in grid coordinates.
   EXPECT_EQ(s.encoding().counters.path_segments, 2u);
+}
+
+// A tall room has height left over: 10 in the 20 × 30 one and 24 in the 6 × 30 one, half of it
+// above the grid and half below. A square room has nothing left, so the grid covers it.
+TEST(PaintIcon, CentresTheGridDownATallRoomAndCoversASquareOne) {
+  const struct {
+    quorbel_layout::Rect room;
+    geometry::Rect grid;
+  } cases[] = {
+      {{10, 20, 20, 30}, {10, 25, 30, 45}},
+      {{10, 20, 6, 30}, {10, 32, 16, 38}},
+      {{10, 20, 20, 20}, {10, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room.w << " × " << c.room.h);
+    scene::Scene s;
+    paint_icon(s, c.room, Icon::Check, INK, 1.6f);
+    const auto stroke = only_stroke(s);
+    ASSERT_TRUE(stroke);
+    expect_grid(*stroke, c.grid);
+  }
 }
 
 TEST(PaintIcon, StrokesWithRoundCapsAndJoinsAndTheWidthInGridUnits) {
@@ -176,9 +203,11 @@
 }
 
 TEST(PaintIcon, DrawsNothingWithoutRoom) {
-  // A zero or negative side leaves no room, nor do two NaN sides. In the last room NaN stands
-  // beside 0, and the usable side is the 0.
-  const quorbel_layout::Rect rooms[] = {{10, 20, 0, 20}, {10, 20, 30, -5}, {0, 0, NaN, NaN}, {0, 0, NaN, 0}};
+  // A zero or negative side leaves no room, whichever side it is, nor do two NaN sides. Where NaN
+  // stands beside 0, the usable side is the 0.
+  const quorbel_layout::Rect rooms[] = {{10, 20, 0, 20},  {10, 20, 20, 0}, {10, 20, 30, -5},
+                                        {10, 20, -5, 30}, {0, 0, NaN, NaN}, {0, 0, NaN, 0},
+                                        {0, 0, 0, NaN}};
   for (const auto& room : rooms) {
     scene::Scene s;
     paint_icon(s, room, Icon::Heart, INK, 1.6f);
@@ -197,6 +226,7 @@
       {{10, 20, NaN, 12}, 12, 10, 20},
       {{10, 20, 12, NaN}, 12, 10, 20},
       {{10, 20, std::numeric_limits<float>::infinity(), 12}, 12, 10, 20},
+      {{10, 20, 12, std::numeric_limits<float>::infinity()}, 12, 10, 20},
   };
   for (const auto& c : cases) {
     scene::Scene s;
@@ -223,7 +253,15 @@
   EXPECT_FALSE(node.rare);
   ASSERT_TRUE(node.paint_with);
 
-  // A 15 × 15 box at (5, 7) inside a 40 × 30 root.
+  const auto box = [](float width, float height, View content) -> View {
+    return View()
+        .style([width, height](layout::Style& s) {
+          s.size = {layout::Dimension::length(width), layout::Dimension::length(height)};
+        })
+        .children(std::move(content));
+  };
+  // A square, a tall and a wide box side by side inside a 40 × 30 root. Their widths fill the 35
+  // beside the padding, so they start at x 5, 20 and 30, all at y 7.
   View root = View()
                   .style([](layout::Style& s) {
                     s.size = {layout::Dimension::length(40), layout::Dimension::length(30)};
@@ -231,11 +269,9 @@
                     s.padding.top = layout::LengthPercentage::length(7);
                     s.align_items = layout::AlignItems::Start;
                   })
-                  .children(View()
-                                .style([](layout::Style& s) {
-                                  s.size = {layout::Dimension::length(15), layout::Dimension::length(15)};
-                                })
-                                .children(std::move(icon)));
+                  .children(box(15, 15, std::move(icon)),
+                            box(10, 20, icon_view<int>(Icon::Check, INK, 1.6f)),
+                            box(10, 6, icon_view<int>(Icon::Plus, INK, 1.6f)));
   quorbel_layout::LayoutTree tree;
   const quorbel_compositor::Mounted mounted =
       quorbel_compositor::render::montaje::mount(tree, std::move(root).into_node());
@@ -252,6 +288,8 @@
 
   scene::Scene expected;
   paint_icon(expected, {5, 7, 15, 15}, Icon::Copy, INK, 1.6f);
+  paint_icon(expected, {20, 7, 10, 20}, Icon::Check, INK, 1.6f);
+  paint_icon(expected, {30, 7, 10, 6}, Icon::Plus, INK, 1.6f);
   EXPECT_EQ(painted.encoding().transforms, expected.encoding().transforms);
   EXPECT_EQ(painted.encoding().styles, expected.encoding().styles);
   EXPECT_EQ(painted.encoding().path_data, expected.encoding().path_data);
